A child view that asks for pre-translation is ignored by a modal dialog when it is added after the dialog's window has been created and no earlier child asked for it. Such a late child should be offered its queued messages like one registered during creation, so that dialogs can add these controls while they run.

CreateHostWindow walks the children once, after the host window has been made, and sets or clears kChildWantsPreTranslate in state_ according to their kWantsPreTranslate flags. ShowModal's loop reads that bit before it offers a message for pre-translation. AddChild finishes with view.OnCreated() and returns true without touching state_. A child registered during creation is therefore counted by the walk, while a child added later is not.

Take a modal dialog whose children all lack kWantsPreTranslate. After creation the bit is clear. If the dialog then adds a view with kWantsPreTranslate set, AddChild returns true today but the bit stays clear, so the loop never offers that view its messages. With the new check the bit is set before AddChild returns, and the loop can act on it from the next message. If an earlier child already has the flag, the bit is set at creation and the late child works today as well, which makes the gap easy to miss.

I could drop the bit and let the modal loop offer every message, but that would give up the dialog's own record of whether any child needs this. I prefer to keep the record correct. Creation and AddChild ask the same question of the same list, so I put it in one file-local function. AddChild asks after OnCreated, because a view may set its flag there. Reading the whole list also picks up a sibling that has raised its flag since creation. AddChild only raises the bit. Creation still recomputes it in both directions, so a reopened dialog does not keep a stale value.

A failed AddChild returns before the new check, so it leaves state_ alone. A test should create a dialog without flagged children, check that the bit in State() is clear, add an unflagged view and see it still clear, then add a flagged view and see it set. A modal test should also check that the late view's PreTranslate receives a posted message.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace WinLayer {
+
+namespace {
+
+    // True when at least one view of the list asks to see its queued messages before translation.
+    bool AnyWantsPreTranslate(const WinViewList& views)
+    {
+        const std::vector<WinView*> snapshot = views.Snapshot();
+        return std::any_of(snapshot.begin(), snapshot.end(),
+            [](const WinView* view) { return (view->Flags() & WinView::kWantsPreTranslate) != 0; });
+    }
+
+} // namespace
 
 // --- Construction and children --------------------------------------------------------------
 
@@ -98,6 +110,10 @@
     }
     Host::SetWindowFont(window, view.Font() ? view.Font()->Handle().get() : nullptr, true);
     view.OnCreated();
+    // A child added after the dialog's creation is counted here, after OnCreated, which may have
+    // set the view's flag.
+    if (AnyWantsPreTranslate(views_))
+        state_ |= kChildWantsPreTranslate;
     return true;
 }
 
@@ -194,11 +210,9 @@
         return false;
     }
     restore_ = Host::WindowRect(window);
-    bool pre_translate = false;
-    // The flag is recomputed from the children at every creation; ShowModal's loop reads it before
-    // offering messages for pre-translation.
-    for (WinView* view : views_.Snapshot())
-        pre_translate = pre_translate || (view->Flags() & kWantsPreTranslate) != 0;
+    // The flag is recomputed from the children at every creation, and AddChild raises it for later
+    // ones; ShowModal's loop reads it before offering messages for pre-translation.
+    const bool pre_translate = AnyWantsPreTranslate(views_);
     state_ = pre_translate ? (state_ | kChildWantsPreTranslate) : (state_ & ~kChildWantsPreTranslate);
     return true;
 }
